The alert rule tests check ending_soon only through refresh_events(). due_ending_soon(), which answers the same question for a single account without a refresh, has no check here, so the two could drift apart unnoticed. The ending_soon cases of the table should hold for both functions. The table should also cover a rule with its own minutes_before and an auction that was told before. For due_ending_soon(), the limits of the time window should be pinned to the second, and auctions with a final price or an unknown end should stay silent.

alert_rules.hpp declares two functions that produce ending_soon events. refresh_events() compares an account before and after a refresh, and due_ending_soon() takes one account, the rules, a time and the callback for keys already handed on. The tests call only the first. If someone changed how due_ending_soon() compares times, or made it ignore the callback, nothing in these tests would fail, although an alert would come too late or come twice.

The cause is the shape of found(). It builds the RefreshFacts, calls refresh_events() with a lambda that searches c.handed, and then turns the Detection into sorted lines, all in one body. A second source of events cannot use the part that checks rule_id, account and at and writes the lines. Copying that loop would work, but then two copies of the same expectations would have to be kept in step.

I therefore split the work where the Detection appears. One function runs the refresh and returns its Detection, another asks due_ending_soon() and returns a Detection with an empty forget list, and found() takes the case together with a Detection and writes the lines. The loop over events and the loop over forgotten keys stay as they are, because they only need detection and c.label. The lambda becomes a small function returning HandedOn, so both calls get the same memory of told keys, still compared as whole keys.

The returned callback holds a reference to the case. That is safe here, because each callback is passed straight into a call that ends before the case goes away. The facts object likewise only has to live until refresh_events() returns, and a Detection owns its strings, so returning it by value leaves nothing dangling.

The table is the right place for the comparison, since its cases already state what an ending_soon rule should find. After the refresh check, the loop runs the same case through due_ending_soon() whenever the rule's kind is ending_soon, and expects the same lines. I restrict this to that kind because the other kinds depend on the account before, the search checks or the failure counts, none of which due_ending_soon() receives.

Two situations are worth adding to the table. The case for an auction ending later uses a rule with the default minutes_before, which is 15, and an end at k_now + 16 * k_minute, so it expects nothing. With minutes_before at 20 the same end, 960 seconds away, lies within 1200 seconds, and the expected line is "ending_soon " followed by the auction's address. Together the two cases show that the rule's own value decides, which a constant of 15 minutes in the implementation would not survive.

The other situation is an event that was told before. The auction ends in ten minutes, so it would normally be found, but its key with rule 7, EventKind::ending_soon and the auction's address is in handed. Both functions promise to leave out events whose key was handed on, so the expected list is empty. The header names prices and searches as the subjects whose keys are forgotten, so I expect no "forget" line here either.

The limits of the window need a test of their own. The header says that due_ending_soon() wants an end that is known, in the future and at most minutes_before away, on an auction that is not final. One account with six auctions covers that. With k_now at 1'700'000'000, an end equal to k_now is not in the future and gives nothing, while an end at 1'700'000'001 gives an event. An end at 1'700'000'900 is exactly 15 minutes away and still counts, and 1'700'000'901 does not. A final auction ending at 1'700'000'900 and one with end 0 are silent too, which leaves auctions b and c.

I keep these exact limits to due_ending_soon() and do not put them into the table. For refresh_events() the header speaks only of auctions ending soon and does not spell out the boundaries. It probably shares the same logic, but a test should not state a promise that the interface does not make. The table cases stay well away from the limits, so they are safe for both functions.

Finally, the comment at the top of the tests should say that the ending_soon cases go through due_ending_soon() as well, and that the window has its own test. The results of due_ending_soon() pass through the same sorting, so the order in which auctions come out of the unordered map does not matter. No existing expectation changes: each case of the table still goes through refresh_events() with the same facts, rules and told keys, and is still compared with its expected lines under its label.

@@ -2,7 +2,8 @@
  * Checks how rules turn a refresh into alerts, without a database or a sender. refresh_events()
  * gets the account before and after, the state of its searches and a callback that says which keys
  * were told already; it returns the events to tell and the keys to forget. A table of cases runs
- * through found(), which writes both results as sorted lines of text. The other tests look at the
+ * through found(), which writes both results as sorted lines of text; its ending_soon cases go
+ * through due_ending_soon() as well. The other tests look at the window of ending_soon, the
  * fields of an event, the count of failures in a row that search_failing depends on, and the
  * folding of letter case.
  */
@@ -92,7 +93,15 @@
   std::vector<EventKey> handed{};
 };
 
-std::vector<std::string> found(const Case& c) {
+// Stands in for the memory of what was told. The whole key is compared, that is rule, kind and
+// subject.
+HandedOn told(const Case& c) {
+  return [&c](const EventKey& key) {
+    return std::find(c.handed.begin(), c.handed.end(), key) != c.handed.end();
+  };
+}
+
+Detection refreshed(const Case& c) {
   const RefreshFacts facts{.account = "alice",
                            .before = c.before,
                            .after = c.after,
@@ -101,11 +110,17 @@
                            .first_listed = c.first_listed,
                            .now = k_now};
   const std::vector<AlertRule> rules = {c.rule};
-  // Stands in for the memory of what was told. The whole key is compared, that is rule, kind and
-  // subject.
-  Detection detection = refresh_events(facts, rules, [&](const EventKey& key) {
-    return std::find(c.handed.begin(), c.handed.end(), key) != c.handed.end();
-  });
+  return refresh_events(facts, rules, told(c));
+}
+
+// Looks only at the account after the refresh, since due_ending_soon() takes a single account. It
+// has no keys to forget.
+Detection due(const Case& c) {
+  const std::vector<AlertRule> rules = {c.rule};
+  return {due_ending_soon("alice", c.after, rules, k_now, told(c)), {}};
+}
+
+std::vector<std::string> found(const Case& c, const Detection& detection) {
   std::vector<std::string> lines;
   for (const AlertEvent& event : detection.events) {
     // These fields are the same for every event of every case, so they are checked here and kept
@@ -314,6 +329,20 @@
        chairs_a,
        account({{k_chairs, {lot("a", 30, "Stuhl", k_now + 10 * k_minute)}}}),
        {"ending_soon " + item("a")}},
+      {"an auction ending within the longer time of its rule",
+       rule(RuleKind::ending_soon, [](AlertRule& r) { r.minutes_before = 20; }),
+       chairs_a,
+       account({{k_chairs, {lot("a", 30, "Stuhl", k_now + 16 * k_minute)}}}),
+       {"ending_soon " + item("a")}},
+      {"an auction ending soon told before",
+       rule(RuleKind::ending_soon),
+       chairs_a,
+       account({{k_chairs, {lot("a", 30, "Stuhl", k_now + 10 * k_minute)}}}),
+       {},
+       {},
+       {},
+       {},
+       {EventKey{7, EventKind::ending_soon, item("a")}}},
       {"an auction ending later",
        rule(RuleKind::ending_soon),
        chairs_a,
@@ -325,7 +354,28 @@
        account({{k_chairs, {lot("a", 30, "Stuhl", k_now - k_minute)}}}),
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c, refreshed(c)), c.expected) << c.label;
+    // The same auctions must be due when the account is looked at without a refresh.
+    if (c.rule.kind == RuleKind::ending_soon) {
+      EXPECT_EQ(found(c, due(c)), c.expected) << c.label;
+    }
+  }
+}
+
+TEST(AlertRulesTest, EndingSoonIsDueAfterNowAndUpToTheLastMinute) {
+  // The default of minutes_before is 15. The end must lie after now and may be exactly that far
+  // away; e has a final price and the end of f is unknown.
+  const std::int64_t last = k_now + 15 * k_minute;
+  const Case c{"ends around the window",
+               rule(RuleKind::ending_soon),
+               {},
+               account({{k_chairs,
+                         {lot("a", 30, "Stuhl", k_now), lot("b", 30, "Stuhl", k_now + 1),
+                          lot("c", 30, "Stuhl", last), lot("d", 30, "Stuhl", last + 1),
+                          lot("e", 30, "Stuhl", last, true), lot("f", 30)}}}),
+               {"ending_soon " + item("b"), "ending_soon " + item("c")}};
+  EXPECT_EQ(found(c, due(c)), c.expected);
 }
 
 TEST(AlertRulesTest, EventsCarryTheAuctionAsSeenAfterTheRefresh) {
